The PlaylistHeader tests check the footer's size only on narrow cards, where it has to shrink. Nothing checks that a footer with room to spare keeps its normal size on either side of the compact height, or that the font is squeezed sideways only once it has reached its minimum height. The transparent-cover test also accepts a footer with just over twenty drawn pixels, so most of the text could be missing. Please cover these cases, so that a layout change cannot quietly make footers needlessly small, distorted or incomplete. Existing checks must stay as strict as they are.

The narrow-card test asks whether a long footer shrinks enough to fit, and whether it is still drawn whole. It deliberately picks a card on which the normal font is too wide, and it guards that with an EXPECT_GT on the width at 16 or 18 pixels. That makes it a good test of the lower end of the sizing, but it says nothing about the upper end.

The gap is easy to show. If the header always drew its footer at 11 pixels, the limits in that test would still hold, because the text would fit and the font would not be below PlaylistHeader::minimumFooterHeight. The ink comparison would not notice either, because its reference is drawn in whatever font the header reports. A footer that is far too small on a roomy card would therefore go unnoticed.

The second gap is the order in which the font gives way. The header class documents fitFooterFont as choosing the largest height that fits, down to the minimum, and squeezing sideways to 70% at most only when even the smallest height is too wide. A version that squeezed first and shrank later could also produce text that fits, so a width check alone does not tell the two apart.

The third gap is in the transparent-cover test. Its only amount is EXPECT_GT (ink, 20), which a letter or two can satisfy. The contrast check beside it looks for the strongest contrast, so one good letter probably satisfies that too. The test's aim is a readable footer, and a readable footer has to be complete.

For completeness the file already has the right tool: draw the same text alone on the sampled background and compare the pixel counts. That code sits inline in the innermost loop of the narrow-card test. I move it into inkOfTextAlone, which takes the text, the font, the height the text is centred in, the number of rows to count and the background. The narrow-card test calls it with bounds.getHeight() and band.getHeight(), so the reference remains 600 pixels wide and its rows still match the clipped band.

The twelve-song playlist is needed a second time, so its text goes into writeTwelveSongSet. It writes the same header lines and the same twelve rows, and the comment about the absent song files goes with it. The choice between 16 and 18 pixels becomes normalFooterHeight, because the narrow-card guard and the new roomy-card case must agree on what normal means. I keep the look-and-feel set-up in the form the tests already use, rather than turning the suite into a fixture, since that would re-indent long bodies without checking anything more.

The roomy-card case uses a card 600 pixels wide at two heights, PlaylistHeader::compactHeight and one pixel less. The header declares compactHeight as 66 and says that heights below it draw the compact card. At 66 the footer font should therefore be 18 pixels high, and at 65 it should be 16. This pins the boundary itself, whereas the heights 86 and 60 lie well away from it. The horizontal scale must be exactly 1 at both heights, because nothing forces a squeeze.

That case also checks that the text is really drawn, since the font the header reports is not proof of what reached the image. Here I demand only a lower bound, nine tenths of the reference ink. An upper bound and a check of the right end already exist on the narrow cards. At the smallest full card the name probably sits close above the footer, and a descender reaching into the band should not fail a test about the footer's size.

The sizing order is best tested on fitFooterFont directly, because it is public and static and takes any width. I do not hard-code pixel widths, since those depend on the typeface. The test first asks for the font with 10000 pixels of room, measures the text in it, and measures it again at the minimum height. Each width it then requests is a fraction of one of those two measurements.

With a starting height of 18 and four fifths of the normal width, the exact fit is 14.4 pixels. That is above the minimum of 11, so the scale has to stay at 1. To test that the result is the largest that fits, I add one pixel to the returned height and require the text to become too wide. A search in whole pixels gives 14, and 15 is too wide; a finer search also passes. From 16 the exact fit is 12.8, and the same reasoning holds.

At 85% of the width at minimum height, shrinking is no longer enough. The height must be 11 and the text must still fit, which is possible only with a sideways squeeze. At half that width the squeeze reaches its documented end, so I expect a horizontal scale of 0.7 and the height still at 11. The text cannot fit there, so I make no claim that it does. A tenth of a pixel of slack in the width comparisons keeps float rounding out of the result.

In the transparent-cover test I keep the check for more than 20 pixels and put the comparison with the reference next to it. Suppose the full text drawn alone has 600 pixels of ink. Today a footer with 21 pixels passes the count; with the comparison it needs at least 540. The contrast check remains necessary, because many faint pixels would satisfy both counts, and I reword the comment to say so.

What I rely on outside these lines is the header's documented behaviour, together with the 16 and 18 pixels the narrow-card test already takes as the card's own font sizes. That 600 pixels leaves enough room for this footer is an inference from the narrow card, where the same text is too wide at only 230 pixels. A picture as tall as the card would still leave more than 500 pixels.

The description at the top of the file says that there is one test of each kind and that both open a playlist. With a case that only asks for fonts, that is no longer true, so I rewrite it to cover the four tests. The existing test names and the names of the saved images stay as they are, and the present checks keep their limits.

@@ -1,10 +1,10 @@
 /*
- * Draws PlaylistHeader cards into images and measures their footers pixel by pixel, in two themes.
- * One test squeezes a long footer into a narrow card and compares it with the same text drawn
- * alone; the other loads a fully transparent cover on a background thread and checks that the
- * footer still stands out. Both open a real playlist through the model and pass its active
- * playlist to the header. inkIn does the counting for both, with a background colour sampled from
- * the card itself.
+ * Draws PlaylistHeader cards into images and measures their footers pixel by pixel. A long footer
+ * is fitted into a narrow card and given a wide one, and a fully transparent cover is loaded on a
+ * background thread to check that the footer still stands out. These tests open a real playlist
+ * through the model and compare the footer's ink with the same text drawn alone, on a background
+ * colour sampled from the card itself. One more test draws nothing: it asks for the footer's font
+ * at widths from ample to far too narrow.
  */
 #include "library/PlaylistsDataModel.h"
 #include "settings/AppSettings.h"
@@ -38,6 +38,42 @@
             }
     return { count, right };
 }
+
+/** The ink of a text drawn alone from x 0, in an image with room for the whole of it. The text is
+    centred in `height` rows, of which the upper `rows` are counted.
+*/
+std::pair<int, int> inkOfTextAlone (const juce::String& text, const juce::Font& font, int height, int rows,
+                                    juce::Colour background)
+{
+    juce::Image alone (juce::Image::ARGB, 600, height, true);
+    {
+        juce::Graphics g (alone);
+        g.fillAll (background);
+        // The header's own text colour is not needed here, since inkIn counts pixels that differ
+        // from the background, whatever their colour.
+        g.setColour (background.contrasting (1.0f));
+        g.setFont (font);
+        g.drawText (text, alone.getBounds(), juce::Justification::centredLeft, false);
+    }
+    return inkIn (alone, alone.getBounds().withHeight (rows), background);
+}
+
+/** Writes a playlist of twelve songs. None of the song files is written, so the footer's count has
+    to come from the rows and its time from the Duration line.
+*/
+juce::File writeTwelveSongSet (const lyrevale::test::TemporaryFolder& folder)
+{
+    juce::String text ("# Lyrevale Playlist v1.00\r\n# Name=Friday Set\r\n# Duration=47 mins 5 secs\r\n");
+    for (int i = 0; i < 12; ++i)
+        text << "Song " << i << ".song\r\n";
+    return folder.write ("Set.lvpl", text);
+}
+
+/** The height of the footer's font on a card that has room for the text. */
+float normalFooterHeight (int cardHeight)
+{
+    return cardHeight < PlaylistHeader::compactHeight ? 16.0f : 18.0f;
+}
 } // namespace
 
 TEST (PlaylistHeader, TheFooterFitsTheNarrowSidePanelInPrismAndLights)
@@ -48,12 +84,7 @@
         lyrevale::test::TestAppContext context;
         lyrevale::test::TemporaryFolder folder;
         context.settings->appSettings.setProperty (IDs::SongDir, (folder / "Songs").getFullPathName(), nullptr);
-        // None of the twelve song files is written, so the footer's count has to come from the
-        // rows and its time from the Duration line.
-        juce::String text ("# Lyrevale Playlist v1.00\r\n# Name=Friday Set\r\n# Duration=47 mins 5 secs\r\n");
-        for (int i = 0; i < 12; ++i)
-            text << "Song " << i << ".song\r\n";
-        const auto file = folder.write ("Set.lvpl", text);
+        const auto file = writeTwelveSongSet (folder);
         lyrevale::test::FakeSongOpener opener;
         PlaylistsDataModel model;
         model.initialise (&opener, nullptr);
@@ -84,7 +115,7 @@
                 // Guards the test itself: if the text already fitted at the normal size, the
                 // checks below would pass without any shrinking.
                 EXPECT_GT (
-                    juce::Font (height < PlaylistHeader::compactHeight ? 16.0f : 18.0f).getStringWidthFloat (footer),
+                    juce::Font (normalFooterHeight (height)).getStringWidthFloat (footer),
                     (float) bounds.getWidth())
                     << "the panel's own font would not fit";
                 // The two limits work together: the font must shrink until the text fits, but not
@@ -98,23 +129,10 @@
                 // then clipped to the image, because getPixelAt gives a transparent colour outside
                 // it, which would count as ink.
                 const auto band = bounds.withRight (bounds.getRight() + 4).getIntersection (image.getBounds());
-                // At 600 pixels wide the reference has room for the whole text, which is drawn
-                // from x 0. Its band takes the height of the clipped one, so that both counts
-                // cover equally many rows.
-                juce::Image alone (juce::Image::ARGB, 600, bounds.getHeight(), true);
-                const auto aloneBand = alone.getBounds().withHeight (band.getHeight());
-                {
-                    juce::Graphics g (alone);
-                    g.fillAll (background);
-                    // The header's own text colour is not needed here, since inkIn counts pixels
-                    // that differ from the background, whatever their colour.
-                    g.setColour (background.contrasting (1.0f));
-                    g.setFont (font);
-                    g.drawText (footer, juce::Rectangle<int> (0, 0, 600, bounds.getHeight()),
-                                juce::Justification::centredLeft, false);
-                }
                 const auto [drawn, right] = inkIn (image, band, background);
-                const auto [expected, expectedRight] = inkIn (alone, aloneBand, background);
+                // Both counts cover equally many rows: those of the clipped band.
+                const auto [expected, expectedRight] =
+                    inkOfTextAlone (footer, font, bounds.getHeight(), band.getHeight(), background);
                 // The tolerance is a tenth, in whole pixels: with 655 expected, 65 more or fewer
                 // are accepted. This absorbs differences in the smoothed edges.
                 EXPECT_NEAR (drawn, expected, expected / 10) << themeName << " " << height;
@@ -124,6 +142,82 @@
                 // 199. An ellipsis or a cut word would shift this end.
                 EXPECT_NEAR (right - bounds.getX(), expectedRight, 2) << themeName << " " << height;
             }
+        }
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (PlaylistHeader, AFooterWithRoomIsDrawnWholeAtItsNormalSize)
+{
+    AppLookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    {
+        lyrevale::test::TestAppContext context;
+        lyrevale::test::TemporaryFolder folder;
+        context.settings->appSettings.setProperty (IDs::SongDir, (folder / "Songs").getFullPathName(), nullptr);
+        lyrevale::test::FakeSongOpener opener;
+        PlaylistsDataModel model;
+        model.initialise (&opener, nullptr);
+        ASSERT_TRUE (model.openPlaylist (writeTwelveSongSet (folder)));
+        AppTheme theme (false);
+        ASSERT_TRUE (theme.loadThemeFile ("Prism")) << theme.getLastError();
+
+        // The lowest full card and the highest compact one.
+        for (const int height : { PlaylistHeader::compactHeight, PlaylistHeader::compactHeight - 1 })
+        {
+            SCOPED_TRACE (height);
+            PlaylistHeader header (true);
+            header.setPlaylist (model.getActivePlaylist());
+            header.setSize (600, height);
+            const auto image = header.createComponentSnapshot (header.getLocalBounds());
+            const auto bounds = header.getFooterBounds();
+            const auto band = bounds.getIntersection (image.getBounds());
+            ASSERT_FALSE (band.isEmpty());
+            const auto& font = header.getFooterFont();
+            EXPECT_FLOAT_EQ (font.getHeight(), normalFooterHeight (height));
+            EXPECT_FLOAT_EQ (font.getHorizontalScale(), 1.0f);
+
+            const auto background = image.getPixelAt (1, height - 2);
+            const int expected =
+                inkOfTextAlone (header.getFooterText(), font, bounds.getHeight(), band.getHeight(), background).first;
+            EXPECT_GE (inkIn (image, band, background).first, expected - expected / 10);
+        }
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+TEST (PlaylistHeader, TheFooterFontIsSqueezedSidewaysOnlyAtItsMinimumHeight)
+{
+    AppLookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    {
+        const juce::String footer ("12 songs - 47 mins 5 secs");
+        const float minimum = PlaylistHeader::minimumFooterHeight;
+        for (const float height : { 18.0f, 16.0f })
+        {
+            SCOPED_TRACE (height);
+            const auto fit = [&] (float width) { return PlaylistHeader::fitFooterFont (footer, height, width); };
+            // The widths asked for below are parts of measured ones, whatever the typeface.
+            const auto normal = fit (10000.0f);
+            EXPECT_FLOAT_EQ (normal.getHeight(), height);
+            const float shrunkRoom = normal.getStringWidthFloat (footer) * 0.8f;
+            const float smallestWidth = normal.withHeight (minimum).getStringWidthFloat (footer);
+
+            // A lower font is enough here, and one pixel more would be too wide.
+            const auto shrunk = fit (shrunkRoom);
+            EXPECT_LE (shrunk.getStringWidthFloat (footer), shrunkRoom + 0.1f);
+            EXPECT_GT (shrunk.withHeight (shrunk.getHeight() + 1.0f).getStringWidthFloat (footer), shrunkRoom);
+            EXPECT_FLOAT_EQ (shrunk.getHorizontalScale(), 1.0f);
+
+            // Too narrow for the minimum height, but not for a squeezed font of that height.
+            const auto squeezed = fit (smallestWidth * 0.85f);
+            EXPECT_NEAR (squeezed.getHeight(), minimum, 0.01f);
+            EXPECT_LE (squeezed.getStringWidthFloat (footer), smallestWidth * 0.85f + 0.1f);
+
+            // Far too narrow: the squeeze ends at 70%.
+            const auto tightest = fit (smallestWidth * 0.5f);
+            EXPECT_NEAR (tightest.getHeight(), minimum, 0.01f);
+            EXPECT_NEAR (tightest.getHorizontalScale(), 0.7f, 0.001f);
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -185,8 +279,12 @@
             // Row 85 is the last of the 86, at the left edge and away from the text.
             const auto background = image.getPixelAt (1, 85);
             const auto [ink, right] = inkIn (image, header.getFooterBounds(), background);
-            // Both checks are needed: many pixels that barely differ from the background would
-            // satisfy the ink count but not the contrast.
+            const int rows = header.getFooterBounds().getHeight();
+            const int expected =
+                inkOfTextAlone (header.getFooterText(), header.getFooterFont(), rows, rows, background).first;
+            EXPECT_GE (ink, expected - expected / 10) << "the whole footer";
+            // The contrast is checked as well: many pixels that barely differ from the background
+            // would satisfy the ink counts but not the contrast.
             EXPECT_GT (ink, 20) << "the footer";
             EXPECT_GT (lyrevale::test::strongestContrastAgainst (image, header.getFooterBounds(), background), 2.5f)
                 << "the footer";
